When an FM timer test fails, its output is hard to read. A period case shows its parameter as raw bytes, and a register script shows only its name. A mismatch in flag lines leaves two lists of numbers to compare by eye, and status checks print bare numbers that must be decoded into timer A or B. Failure text for these table-driven cases, for the idle check, for the rule tests that involve both timers' flags and for the per-port status check should name the flags. It should also state the case, and point to the first rise that differs. What is checked must not get weaker.

These tests compare small integers whose meaning lies in their bits and positions. On a pass that does not matter. On a failure the output is all a maintainer has, and at present it has to be decoded by hand before the real work on the timers can start.

The clearest gap is `TimerCase`. It has no `PrintTo`, and it is a plain struct without a stream operator, so GoogleTest falls back to printing the bytes of the object as the parameter. The test name still carries something like `B168_exact`, but the timer, the value and the expected line are lost in a hex dump that includes a pointer.

`TimerScript` does have a `PrintTo`, but it prints only `s.name`, and the name is already in the test's own name. The register writes that make up the script are what one needs when a sequence misbehaves. Finding them today means going back to the table and matching the initialiser's fields to their order in the struct.

The comparison in `FlagRisesOnLines` has a related problem. `EXPECT_EQ` on two vectors prints both of them, and the reader has to scan for the first entry that differs. One late rise also tends to shift the entries after it, so the lists may look completely different although only one period went wrong. The useful facts are the first rise that differs and its distance from the rise before it.

Status checks are the third weak point. The sound header says that `fm_read` returns timer A's flag in bit 0 and timer B's in bit 1. A failure such as 3 against 1 therefore means that B's flag is set when it should not be, and nothing in the output says so. The per-port loop adds only a bare `port` number as its message, which looks like one more unexplained value.

I put the status vocabulary in one place, `flag_text`, which turns 0 to 3 into "no flag", "A's flag", "B's flag" and "both flags". Any other value comes out as "status" and the number, so an unexpected extra bit is not hidden behind a friendly name. `hex_byte` does the same job for register numbers and values, because the scripts write them in hex and the output should match what one searches for in the source.

For the checks themselves I use a predicate, `status_is`, that returns a GoogleTest `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a decoded status after it, but that needs a second `fm_read` and the same message at every site. The predicate reads the port once, compares with plain equality, and describes the same value that it compared. The strength of the check is therefore the same as before: the whole status must match, not just the bit of interest.

Take the check after five line updates in `ClearBitsClearOnlyTheirFlag`, followed by the write of 0x20. If the write fails to clear B's flag, the present lines report 3 where 1 is expected. With the new lines the failure reads "port 0 reads both flags, expected A's flag", which already names the broken rule.

For the scripts, `PrintTo` writes the name, then the fixed writes grouped under their line, the repeated 0x27 write if there is one, the writes that follow the watched flag, and the length of the run. A script with 0x26 = 0xC9 and 0x27 = 0x0A on line 1 and 0x27 = 0x08 on line 100 starts with "line 1 0x26=0xC9 0x27=0x0A, line 100 0x27=0x08". I keep it all on one line and free of newlines, because GoogleTest also puts the parameter text into its test listing. The expected rises stay out of it, since `EXPECT_EQ` prints them anyway.

For the rises I keep `EXPECT_EQ` on the two vectors and add the result of `first_difference` as its message. If a run gives 408, 667, 925 where 408, 666, 924 is expected, today's output shows just the two lists. The new message adds "B's flag, rise 2: line 667 (259 after the one before), expected line 666 (258 after the one before)". One sees at once that the start was right and that a single period ran one line long.

The edge cases in `first_difference` are lists of unequal length and a difference in the first entry. When one list ends early, its side reads "none", so a flag that stops rising is reported as such and no index goes out of range. When the very first rise differs, there is no previous rise, and `rise_text` leaves the distance out. Equal lists would also give "none" on both sides, but the message is only built when the comparison has failed.

Two rule tests wait for either flag by passing 3 to `lines_until` and expect 0. A failure there gives a line count and does not say which timer was responsible. I state in the message what 0 stands for and check the status right afterwards. `lines_until` returns on the first line where a watched bit is set, so the status at that moment names the culprit. `OverflowWithoutFlagEnableLeavesStatus` has no such status check at present, so this one is new. It follows from the same expectation, because a run in which neither flag ever sets should leave the status at 0.

`timers_idle` gets the same predicate, still under a fatal assertion, so a test that starts from a dirty state says which flag survived the write of 0x30. In `StatusIsTheSameOnEveryPort` the predicate takes the port as an argument, and the port number becomes part of a sentence. I don't touch how the timers are set up or stepped, nor any expected line number.

These helpers have no tests of their own, and I don't think they need any: apart from `status_is`, which makes one plain comparison, they run only to describe a parameter or a failure. What has to hold is that every existing expectation still compares the same values. The way to confirm the wording is to change one expected number locally in each kind of check and read the output. I have not done that yet, so it remains to be checked.

@@ -17,11 +17,36 @@
     fm_write(1, value);
 }
 
+// Failure text: registers and their values in hex, as the tests write them.
+std::string hex_byte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// Failure text: a status value as the timer flags it holds.
+std::string flag_text(int status) {
+    switch (status) {
+        case 0: return "no flag";
+        case 1: return "A's flag";
+        case 2: return "B's flag";
+        case 3: return "both flags";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The whole status must equal `flags`; a failure names the flags read and expected.
+::testing::AssertionResult status_is(int flags, int port = 0) {
+    int status = fm_read(port);
+    if (status == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " reads " << flag_text(status)
+                                         << ", expected " << flag_text(flags);
+}
+
 // Stops both timers and clears both flags.
 void timers_idle() {
     sound_init();
     timer_reg(0x27, 0x30);
-    ASSERT_EQ(fm_read(0), 0);
+    ASSERT_TRUE(status_is(0)) << "after 0x27=0x30";
 }
 
 // Line updates until the status bit sets (0 if it never does within limit).
@@ -56,6 +81,12 @@
     int lines;
 };
 
+// Without this a failure shows the case as raw bytes.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << c.name << ": timer " << (c.timer ? "B" : "A") << " value " << c.value
+        << ", flag on line " << c.lines;
+}
+
 class FmTimerLines : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(FmTimerLines, FlagSetsAfterLines) {
@@ -69,8 +100,9 @@
         timer_reg(0x27, 0x0A);
     }
     int bit = 1 << c.timer;
-    EXPECT_EQ(lines_until(bit), c.lines);
-    EXPECT_EQ(fm_read(0), bit) << "only its own flag";
+    EXPECT_EQ(lines_until(bit), c.lines)
+        << "lines until " << flag_text(bit) << " sets, 0 if it never does";
+    EXPECT_TRUE(status_is(bit)) << "only its own flag";
 }
 
 // A count that reaches exactly its period overflows one line later (A 49: 18,304 us =
@@ -121,12 +153,46 @@
     return rises;
 }
 
-void PrintTo(const TimerScript& s, std::ostream* os) { *os << s.name; }
+std::string write_text(const TimerWrite& w) { return hex_byte(w.reg) + "=" + hex_byte(w.value); }
+
+// The script in one line: fixed writes under their line, the repeated write, the writes that
+// answer the flag, and the length of the run. EXPECT_EQ prints the rises itself.
+void PrintTo(const TimerScript& s, std::ostream* os) {
+    *os << s.name << ":";
+    int line = 0;
+    for (const TimerWrite& w : s.writes) {
+        if (w.line != line) *os << (line ? ", line " : " line ") << w.line;
+        line = w.line;
+        *os << " " << write_text(w);
+    }
+    if (s.every) *os << ", every " << s.every << " line(s) 0x27=" << hex_byte(s.every_value);
+    *os << ", after " << flag_text(s.watch);
+    for (const TimerWrite& w : s.on_flag) *os << " " << write_text(w);
+    *os << ", " << s.lines << " lines in all";
+}
+
+// One rise and its distance from the rise before it ("none" past the end of the list).
+std::string rise_text(const std::vector<int>& rises, size_t i) {
+    if (i >= rises.size()) return "none";
+    std::string text = "line " + std::to_string(rises[i]);
+    if (i > 0) text += " (" + std::to_string(rises[i] - rises[i - 1]) + " after the one before)";
+    return text;
+}
+
+// The first rise where two lists part; later ones are often only shifted by it.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    return "rise " + std::to_string(i + 1) + ": " + rise_text(got, i) + ", expected " +
+           rise_text(want, i);
+}
 
 class FmTimerScripts : public ::testing::TestWithParam<TimerScript> {};
 
 TEST_P(FmTimerScripts, FlagRisesOnLines) {
-    EXPECT_EQ(run_script(GetParam()), GetParam().rises);
+    const TimerScript& s = GetParam();
+    std::vector<int> rises = run_script(s);
+    EXPECT_EQ(rises, s.rises) << flag_text(s.watch) << ", " << first_difference(rises, s.rises);
 }
 
 // Timer A 1,019 (93 us) and timer B 0xC9 (16,520 us = 258.125 lines), both loaded with their
@@ -208,8 +274,8 @@
     timer_reg(0x26, 255);
     timer_reg(0x27, 0x0F);
     timer_reg(0x27, 0x10);  // clear A's flag: both running bits are 0 in this byte
-    EXPECT_EQ(lines_until(3, 2000), 0);
-    EXPECT_EQ(fm_read(0), 0);
+    EXPECT_EQ(lines_until(3, 2000), 0) << "lines until either flag sets, 0 if neither does";
+    EXPECT_TRUE(status_is(0)) << "both timers are stopped";
 }
 
 TEST(FmTimerRules, ClearBitsClearOnlyTheirFlag) {
@@ -218,11 +284,11 @@
     timer_reg(0x26, 255);
     timer_reg(0x27, 0x0F);
     for (int i = 0; i < 5; i++) fm_update_timers();
-    ASSERT_EQ(fm_read(0), 3);
+    ASSERT_TRUE(status_is(3)) << "after 5 lines";
     timer_reg(0x27, 0x20);
-    EXPECT_EQ(fm_read(0), 1);
+    EXPECT_TRUE(status_is(1)) << "0x27=0x20 clears B's flag";
     timer_reg(0x27, 0x10);
-    EXPECT_EQ(fm_read(0), 0);
+    EXPECT_TRUE(status_is(0)) << "0x27=0x10 clears A's flag";
 }
 
 TEST(FmTimerRules, OverflowWithoutFlagEnableLeavesStatus) {
@@ -230,7 +296,8 @@
     set_timer_a(1023);
     timer_reg(0x26, 255);
     timer_reg(0x27, 0x03);
-    EXPECT_EQ(lines_until(3, 2000), 0);
+    EXPECT_EQ(lines_until(3, 2000), 0) << "lines until either flag sets, 0 if neither does";
+    EXPECT_TRUE(status_is(0)) << "both timers run with their flags disabled";
 }
 
 TEST(FmTimerRules, StoppedTimerDoesNotCount) {
@@ -267,7 +334,7 @@
     set_timer_a(1023);
     timer_reg(0x27, 0x05);
     fm_update_timers();
-    for (int port = 0; port < 4; port++) EXPECT_EQ(fm_read(port), 1) << port;
+    for (int port = 0; port < 4; port++) EXPECT_TRUE(status_is(1, port));
 }
 
 TEST(FmTimerRules, TimersRunWithSoundOff) {
